When a device search ends, the progress dialog closes and the search panel does not say how it went. A search stopped at number 56 looks the same as one that went through to 255, and an empty result is not stated. Numbers shared by several units are reported one box at a time and then gone.

The search panel's title should state, after every search, how many units were found, at which number the search stopped if it did not finish, and which numbers are shared. A new search should start with the plain title. Reopening the panel should show the last result again.

The search panel shows the result of a search only through its unit buttons. When a search is over, `finish` puts the unit number back, discards the progress dialog, waits for the line to go idle and restores the readers. Nothing in it tells the operator how far the search got. The progress dialog was the only display of the position, and it is gone at that moment.

This matters because a search can end in several ways: after number 255, on the operator's abort, when the line gives up, or at the eighth unit found. An operator who sees two buttons cannot tell whether only two units exist or whether the scan stopped early. With no units at all, the panel after a complete search looks the same as after one that was cut short.

Shared numbers have a similar problem. `identifyByRadio` writes the number into `ConflictAddress` and shows a box. `ConflictAddress` holds one value, so a second conflict overwrites the first, and a closed box leaves no list behind. If numbers 5 and 17 are both shared, `ConflictAddress` ends as 17, and the operator has to have written 5 down.

I put the result into the panel's title. The obvious alternative is one more `ShowMessage` at the end, but that adds a box to every search, and it would come right after the box that some endings already show. A title needs no answer, stays readable while the operator picks a unit, and uses `setPanelTitle` and `panelTitle`, which the run-time already offers. The progress dialog is no place for it, because it has to be discarded when the work ends.

The data goes into one small struct, `SearchReport`: whether the scan completed, the number examined last, the shared numbers and the finished text. It is file-level state like the other state of a search, since the user-interface thread alone runs one. Keeping it together means that `search` and `resetSearchToStartup` can each clear it with a single assignment.

The number has to be recorded at the top of the loop in `scan`, before the examination. After a `Step::Next` the loop increments `adres_urzadzenia`, and only then does it read the abort button. Reading the unit number at the end would therefore name a number that has not been examined yet, and in `finish` it is overwritten with `SavedAddress` anyway. With `lastNumber` set first, the title names the number that the search was really working on, whichever step came back.

Completion is decided where `last` makes the loop return. The failing-port check comes before it, so a port lost at 255 is not counted as complete. `SearchAbort` may also be set during the examination of 255, and the loop returns there before the code that reads it. I therefore set `complete` to `!SearchAbort` and not simply to true. I leave the control flow as it is: the scan still returns at 255 whatever the examination asked for, apart from the line failure handled above it.

Take a radio search that finds two units and is aborted while number 56 is examined, with 56 ending in `Step::Next`. Under the present lines the unit number becomes 57, the dialog reports the abort, and the panel keeps its plain title. Under the new lines `lastNumber` is 56 and `complete` stays false, so the title gets the ending " - znaleziono: 2; zatrzymano na numerze 56". If numbers 5 and 17 were shared on the way, "; powtórzone numery: 5, 17" follows. A search that passes 255 with nothing found gives just " - znaleziono: 0", where today there is no statement at all.

One ending has no number to name: the first probe can be refused before `scan` runs. `lastNumber` is still -1 then, and the text says "zatrzymano na początku" instead of printing a negative number. Since `finish` is called after the refused probe as well as after a scan, building the summary there covers both paths without a call at each return.

The title must not grow from one search to the next. I keep the title that the freshly loaded panel has in `loadedTitle` and always compose from that, never from the title currently on display. `search` resets the report beside `clearUnitButtons`, so the old result disappears together with the old units and the plain title stands while the new search runs.

The units found survive closing the panel, because `wysz_okno` shows the entries again whenever it opens. The summary should behave the same way, or the reopened panel would list units without saying that the search behind them was incomplete. A fresh load starts with the definition's title, so that is the place to take `loadedTitle` and apply the stored summary, before the panel is shown. `resetSearchToStartup` clears the report too, as it already clears the units and the conflict number.

A test should run a complete search and expect the count alone, then abort one and expect the number examined last, not the one after it. It should produce two shared numbers and expect both in the title, in the order they were met. It should also start a second search and see the plain title return, and close and reopen the panel to find the last summary again. Finally, it should check that after `resetSearchToStartup` a newly opened panel has its plain title. The existing boxes, the stored unit number and the readers' flags keep their present handling, so checks on them should hold as they are.

@@ -96,6 +96,45 @@
     std::vector<std::pair<const FeatureModule*, uint32_t>> saved_;
 };
 
+// ---- the report of a search ----
+
+// What the last search came to, shown in the panel's title. Like the units
+// found it outlives the panel and is shown again at the next opening.
+struct SearchReport {
+    bool complete = false;       // the search went through to number 255
+    int lastNumber = -1;         // the number examined last; -1: none
+    std::vector<int> conflicts;  // numbers reported as held by more than one unit
+    std::string summary;         // the text for the title; empty until a search ends
+};
+SearchReport searchReport;
+std::string loadedTitle;  // the panel's own title, as it was loaded
+
+void showReport() {
+    std::string title = loadedTitle;
+    if (!searchReport.summary.empty()) title += " - " + searchReport.summary;
+    ui().setPanelTitle(searchPanel, title);
+}
+
+// "znaleziono: 2; zatrzymano na numerze 56; powtórzone numery: 5, 17": the
+// second part only for a search that did not finish, the third only after
+// conflicts.
+std::string describeSearch() {
+    std::string text = "znaleziono: " + std::to_string(FoundCount.load());
+    if (!searchReport.complete) {
+        if (searchReport.lastNumber < 0)
+            text += "; zatrzymano na początku";
+        else
+            text += "; zatrzymano na numerze " + std::to_string(searchReport.lastNumber);
+    }
+    bool first = true;
+    for (const int number : searchReport.conflicts) {
+        text += first ? "; powtórzone numery: " : ", ";
+        text += std::to_string(number);
+        first = false;
+    }
+    return text;
+}
+
 // ---- the unit buttons ----
 
 int unitButton(int index) {
@@ -173,6 +212,7 @@
         // It answers the probe but never cleanly: more than one unit has this number.
         IdentifyRetries = 0;
         ConflictAddress = adres_urzadzenia.load();
+        searchReport.conflicts.push_back(adres_urzadzenia.load());
         char text[128];
         std::snprintf(text, sizeof text, "%s%d%s\n", "Numer ", adres_urzadzenia.load(),
                       " jest przypisany wiecej jak jednemu Wiraku !!!");
@@ -257,12 +297,18 @@
 void scan(Method method, int dialog) {
     for (;;) {
         const bool last = adres_urzadzenia == 255;
+        // Noted before the number moves on: an abort is seen only after that.
+        searchReport.lastNumber = adres_urzadzenia.load();
         const Step step = method == Method::Radio ? examineByRadio() : examineByRs485();
         if (step == Step::Stop || portStartedFailing()) {
             lineGone();
             return;
         }
-        if (last) return;
+        if (last) {
+            // The examination of 255 itself may have given the search up.
+            searchReport.complete = !SearchAbort;
+            return;
+        }
         if (step == Step::Next) ++adres_urzadzenia;
         bool aborted = ui().updateProgressDialog(dialog, adres_urzadzenia * 100 / 255) == 1;
         if (SearchAbort) {
@@ -292,12 +338,14 @@
     }
 }
 
-// Every end of a search: the unit number and the readers as before, and the
-// engine out of reply-wait mode once the last exchange is over. The poll timer
-// stays off until the panel is closed.
+// Every end of a search: the unit number and the readers as before, the result
+// in the panel's title, and the engine out of reply-wait mode once the last
+// exchange is over. The poll timer stays off until the panel is closed.
 void finish(int dialog, const StoppedReaders& readers) {
     adres_urzadzenia = SavedAddress.load();
     ui().discardProgressDialog(dialog);
+    searchReport.summary = describeSearch();
+    showReport();
     waitForIdleLine(20);
     ReplyWaitMode = 0;
     readers.restore();
@@ -319,6 +367,8 @@
     ReplyDone = 0;
     IdentifyRetries = 0;
     clearUnitButtons();
+    searchReport = SearchReport{};
+    showReport();
     const int dialog = ui().createProgressDialog("Proszę czekać trzy minuty",
                                                  "Postęp wyszukiwania Wiraków", true, "Przerwij");
     waitForEmptyQueue(80);
@@ -348,6 +398,8 @@
         const int handle = ui().loadPanel(kSearchPanelName);
         if (handle < 0) return -1;
         searchPanel = handle;
+        loadedTitle = ui().panelTitle(handle);
+        showReport();
     }
     SavedAddress = adres_urzadzenia.load();
     ui().showPanel(searchPanel);
@@ -412,6 +464,7 @@
     FoundCount = 0;
     SavedAddress = 0;
     ConflictAddress = 1;
+    searchReport = SearchReport{};
 }
 
 }  // namespace wirak
